The native library tests never call through an index that has no function behind it, such as the -1 of a refused definition, nor check which module is reported for a library's path. Both should be pinned down, because a game may keep using a failed definition's index.

DLL_Define gives -1 when it refuses a definition, and nothing stops a game from passing that value on to DLL_Call. The header promises that the result is then the number 0, and that NativeLibrary_EntryPoint is null. The freed-library test covers a neighbouring case, where the index is valid but its entry point is gone. An index that never named a function is a different case, because a lookup without a lower or upper bound check could read outside the definitions.

I add a separate test for it. It obtains -1 from a real refusal, by asking for native_add with 17 number arguments when kNativeMaxArguments is 16, so it follows the path a game would take. INT32_MAX stands for an index past the last definition. For both values I expect a null entry point and 0.0 from a call with Num(1) and Num(2). With a working definition the same arguments give 3.0, so 0.0 cannot be mistaken for a real sum. The library's own call counter has to be the same before and after, which shows that the library is not entered. A literal -1 would be shorter, but it would not tie the case to a refusal.

The freed-library test checks the entry point and the call result, but not NativeLibrary_LoadedModule, which is documented as null when nothing is loaded or the library is freed. That test already goes through all three states, so I extend it there instead of repeating the setup. For kLibrary the module should be non-null after the first definition, null after DLL_Free and non-null again once native_add is redefined. At present a stale module handle left behind by DLL_Free could go unnoticed there, as long as the entry point is cleared.

I compare the module only with null. The loader may hand back the same address or another one after a reload, so comparing the two handles would test the platform and not this code. The path needs no extra preparation, since the test already passes kLibrary to DLL_Free, which takes the resolved path. The existing checks keep their order and their expected values.

@@ -132,6 +132,20 @@
     EXPECT_EQ(Calls(), before);
     EXPECT_EQ(CallReal(add, {Num(1), Num(2)}), 3.0);
     EXPECT_EQ(Calls(), before + 1);
+}
+
+TEST_F(NativeLibrary, AnIndexWithoutAFunctionReturnsZeroWithoutCalling)
+{
+    // The index a game is left with when its definition was refused.
+    const int32_t refused = Define("native_add", std::vector<bool>(17, false));
+    ASSERT_EQ(refused, -1);
+    const double before = Calls();
+    // INT32_MAX stands for an index past the last definition.
+    for (const int32_t index : {refused, INT32_MAX}) {
+        EXPECT_EQ(NativeLibrary_EntryPoint(index), nullptr) << index;
+        EXPECT_EQ(CallReal(index, {Num(1), Num(2)}), 0.0) << index;
+    }
+    EXPECT_EQ(Calls(), before);
 }
 
 TEST_F(NativeLibrary, TextsAndNumbersArriveByTheDefinitionsKinds)
@@ -201,14 +215,19 @@
 TEST_F(NativeLibrary, AFreedLibraryAnswersZeroUntilDefinedAgain)
 {
     const int32_t add = Define("native_add", {false, false});
+    EXPECT_NE(NativeLibrary_LoadedModule(kLibrary), nullptr);
     DLL_Free(kLibrary);
     // The index outlives the library, but its entry point is gone, so the call answers 0 instead
     // of jumping into unloaded code.
     EXPECT_EQ(CallReal(add, {Num(1), Num(2)}), 0.0);
     EXPECT_EQ(NativeLibrary_EntryPoint(add), nullptr);
+    // No stale module may be left under the path either.
+    EXPECT_EQ(NativeLibrary_LoadedModule(kLibrary), nullptr);
     // Defining the function again loads the library and fills the same index, so indices kept by a
     // game work again.
     EXPECT_EQ(Define("native_add", {false, false}), add);
+    // Compared with null alone: the reloaded library may lie at the old address or at another.
+    EXPECT_NE(NativeLibrary_LoadedModule(kLibrary), nullptr);
     EXPECT_EQ(CallReal(add, {Num(1), Num(2)}), 3.0);
 }
 
